The command that saves the construction settings opens a dialog fitted to the plan's construction method, but only the first showing looks at that method. If the plan's method is different later in the same run, the dialog still proposes, lists and checks names for the earlier method's folder, so the user is judging a name against the wrong files.

Each showing should match the method the plan has at that moment. What the user left in the dialog (name, list and flag) should still be there on returning to a method, and one method's entries should not appear under another.

The command under kMnuSaveBukkenSheet reads e.plan.wide.Kouhou.KouhouMethod only inside the branch that runs when place.dialog is empty. That branch fills place.dialog and nothing in the command empties it, so every later run goes straight to place.dialog->exec(). The method is therefore sampled once, at the first showing, although the command receives the current editor each time.

The method matters twice in that construction. It is passed to BukkenSaveDlg itself, and it selects the folder that SaveDialogFolder returns. The dialog's contract is that this folder is the one used while its FilePath is empty, and the command never sets a FilePath. A stale method therefore affects the proposed name, the file list and the folder the name is checked against, not just a caption. A name that already exists in the right folder may look new, or the reverse.

The method can easily change during a run. A plan read from a file is swapped into the same editor, and the design summary dialog offers the construction method as a choice. The dialog itself stores nothing and only answers whether a name is acceptable, so checking against the wrong folder defeats its purpose.

Take a plan whose KouhouMethod is 0 at the first showing and 1 at the second. Today the first run builds the dialog with 0 and the folder for 0. The second run finds place.dialog set and shows that same dialog, still on the folder for 0. With the new code the second run looks up key 1, finds no dialog there, and builds one with 1 and the folder for 1. If the plan then goes back to 0, the third run finds the first dialog under key 0, with whatever the user left in it.

The smallest alternative is to remember the method beside the single dialog and rebuild the dialog when the two differ. That corrects the folder, but it throws away the typed name and the flag on every switch, and the comment on SaveDialogPlace says explicitly that a later showing finds them as they were. Calling SetFilePath on the existing dialog is no better: it moves the folder, but the method given to the constructor stays the old one, and a name typed for one method would carry over to another. One dialog per method keeps the existing promise and limits it to the method it belongs to.

I key the map by the method number and not by the folder. SaveDialogFolder gives every unknown method the folder of 在来工法, so a folder key would make an unknown method and 在来工法 share one dialog. The constructor also takes the number itself, so the proposed name and the caption may differ between the two even when the folder is the same. The cost is one hidden dialog for each distinct number met in a run, which should stay very small in practice.

The lookup and the construction go into one helper, SaveDialogOf, which leaves the command with a single statement. The helper takes a reference to the map slot through operator[] and fills it when it is empty. If building the dialog throws, the slot stays null, and the next run tries again. When the method does not change, the helper returns the same object every time, so repeated showings behave as they do now.

The parent rule also stays the same: a dialog receives place.owner.data() when it is made and is not given a new parent afterwards. The early return on place.registered is unaffected, because the dialogs still live in the same kept place and the command still captures that place by reference. Two comments do need attention. The one at the top of the file should mention the dialogs by method, and the one on SaveDialogPlace speaks of a single dialog, which would no longer be true. The map needs its own standard header, and I include cstdint as well because int16_t now appears in a member's type.

A test should run the command with one KouhouMethod, type a name, close the dialog, set another method and run the command again. The second dialog should propose the name SaveDialogStartOf gives for the new method and not the typed one. Setting the first method back should bring the typed name back. A further case with two showings under an unchanged method should confirm that the same dialog reappears. Since exec() is modal, such a test probably has to close the dialog from a timer.

@@ -1,12 +1,16 @@
 /*
  * Ties the design summary's windows to editor commands. RegisterForms keeps one SaveDialogPlace
  * among the plugins, and its commands capture that place by reference, so they use the owner that
- * is current when they run. ShowDesignSummary instead builds a new form at each call and takes it
- * through load, modal loop and unload.
+ * is current when they run. The place holds one save dialog for each construction method the save
+ * command has met, and the command shows the one of the method the plan has at that moment.
+ * ShowDesignSummary instead builds a new form at each call and takes it through load, modal loop and
+ * unload.
  */
 #include "design_summary/forms/design_summary_forms.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,15 +31,30 @@
 
 namespace {
 
-// The save dialog is made when first shown and only hidden afterwards: a later showing finds its name,
-// list and flag as they were.
+// A save dialog belongs to one construction method, whose folder it lists and checks names against. It
+// is made when first shown for that method and only hidden afterwards: a later showing for the same
+// method finds its name, list and flag as they were, and another method has a dialog of its own.
 struct SaveDialogPlace {
     bool registered = false;
     // A QPointer becomes null when its widget is destroyed, so a command run after that passes a
     // null parent and not a dangling one.
     QPointer<QWidget> owner;
-    std::unique_ptr<BukkenSaveDlg> dialog;
+    // By the plan's method number and not by the folder: a plan file may hold any number, and the
+    // numbers that share the folder of 在来工法 need not share the name the dialog proposes.
+    std::map<int16_t, std::unique_ptr<BukkenSaveDlg>> dialogs;
 };
+
+// The save dialog of the construction method the plan has now, made when the method has none yet. The
+// owner of the moment it is made becomes its parent.
+BukkenSaveDlg& SaveDialogOf(SaveDialogPlace& place, editor::Editor& e) {
+    const int16_t method = e.plan.wide.Kouhou.KouhouMethod;
+    std::unique_ptr<BukkenSaveDlg>& dialog = place.dialogs[method];
+    if (!dialog) {
+        dialog = std::make_unique<BukkenSaveDlg>(method, SaveDialogFolder(e.app.dataFolder, method),
+                                                 e.app.prompt, place.owner.data());
+    }
+    return *dialog;
+}
 
 }  // namespace
 
@@ -66,14 +85,9 @@
     // time.
     if (place.registered) return;
     place.registered = true;
-    plugins.AddCommand(editor::keys::kMnuSaveBukkenSheet, [&place](editor::Editor& e) {
-        if (!place.dialog) {
-            const int16_t method = e.plan.wide.Kouhou.KouhouMethod;
-            place.dialog = std::make_unique<BukkenSaveDlg>(method, SaveDialogFolder(e.app.dataFolder, method),
-                                                           e.app.prompt, place.owner.data());
-        }
-        place.dialog->exec();
-    });
+    // The method is read at every run: a plan read since, or the design summary, may have changed it.
+    plugins.AddCommand(editor::keys::kMnuSaveBukkenSheet,
+                       [&place](editor::Editor& e) { SaveDialogOf(place, e).exec(); });
     for (std::string_view key : {editor::keys::kShowDesignSummary, editor::keys::kMnuSekkeiGaiyou})
         plugins.AddCommand(key, [&place](editor::Editor& e) { ShowDesignSummary(e, place.owner.data()); });
 }
